In the Windows key tests, the table in sdl_keys_to_virtual_keys writes ordinary function, editing and modifier keys twice per row, once as a keycode and once as a scancode, although the first follows from the second. Those rows hide the pairs that really disagree, and a slip in one column would test a pair that no key sends. The scancode sweep in the other test already derives keycodes, but with its own inline rule. Outside the keypad, keys without a character should be named once per row, and both tests should share one derivation rule. Every present check, expected value and label must stay.

The table in sdl_keys_to_virtual_keys has four columns: a label, a keycode, a scancode and the expected virtual key. Two independent key columns are useful where the keycode and the scancode can disagree, because such a row shows which of them vk_from_sdl_key follows. The rows from "clear" to "left shift", and the "no virtual key" row, are different. They pair SDLK_CLEAR with SDL_SCANCODE_CLEAR, SDLK_F1 with SDL_SCANCODE_F1 and so on, so the second name adds no information.

SDL defines the keycode of a key without a character as its scancode combined with a mask bit, and SDL_SCANCODE_TO_KEYCODE is the macro for that. The sweep in every_named_and_default_code_has_a_key already relies on this. It counts letters from SDLK_a and uses the macro for the rest, in an inline conditional with a comment explaining why letters are special. So the file states the relation twice: as a rule in one test, and as a dozen hand-matched pairs in the other.

I want that rule in one function above both tests, which I call plain_keycode. It takes an SDL_Scancode and returns an SDL_Keycode, and the explanation about letters moves there with it. The sweep then only casts its counter and passes the scancode on. The twelve rows become a second table, plain_cases, which holds a label, a scancode and the expected virtual key, and its loop gets the keycode from the same function.

I considered keeping one table and making the keycode optional, with zero meaning "derive it". That would need a special value in the loop, and a reader would have to remember it for each row. Two tables with distinct row types say the same thing through their shape. I also keep both loops inside the existing test instead of adding another one, so the test names stay the same and the test still covers the same set of keys.

The keypad rows stay in the four-column table. The "keypad enter" row also names one key twice, but it belongs with the other keypad rows. On the keypad the place wins over the keycode, and keeping both columns there keeps that subject together. The "semicolon" row has to stay for a firmer reason: SDLK_SEMICOLON is a character code, and plain_keycode would return a masked scancode for it. Moving it would change the input that is being tested.

Two inputs show that the values hold. For the "F1" row the present table passes SDLK_F1, which is 0x4000003A, with SDL_SCANCODE_F1, which is 0x3A. In the new table plain_keycode(SDL_SCANCODE_F1) takes the macro branch and sets the mask bit on 0x3A, which gives 0x4000003A again, and the expected result is still VK_F1. For the scancode of S in the sweep, the value is 22 and SDL_SCANCODE_A is 4, so the inline conditional gives SDLK_a plus 18, which is the code of 's'. The function computes the same sum.

The edges of the letter range need care while the conditional moves. SDL_SCANCODE_A and SDL_SCANCODE_Z are both included today, and they must both remain included, otherwise 'A' or 'Z' would reach vk_from_sdl_key as a masked scancode. The header declares the parameters of vk_from_sdl_key as int32_t, and an SDL_Scancode converts to that implicitly. The sweep can therefore pass the typed scancode where it passes the plain counter now, and the number is identical.

There is one trade-off. If the derivation were wrong, both tests would now share the mistake, whereas today the table spells out SDL's constants. I accept that because SDL defines those constants with the same macro, so the spelled-out names are no independent source. The letter branch also keeps an independent comparison, since the "letter" rows still give their keycodes explicitly in the first table.

No new case is needed, because this change is about how the inputs are stated. What has to be pinned down is that each of the twelve rows keeps its label, its scancode and its expected virtual key, including the 0 for SDL_SCANCODE_VOLUMEUP. A failing row still prints its label, although the expression that the framework prints next to it will now mention plain_keycode. The comment at the top of the file speaks of a single table, so it has to mention two.

@@ -1,6 +1,6 @@
 /*
  * Checks how vk_from_sdl_key turns a pair of SDL keycode and scancode into a Windows virtual key
- * number. One test compares chosen pairs with a table. The other runs the function over the whole
+ * number. One test compares chosen keys with two tables. The other runs the function over the whole
  * scancode range, gathers the results in a set and looks for each needed number there. Both call
  * the function directly, without a window or an event.
  */
@@ -12,6 +12,14 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// The keycode of a letter key on the US layout, or of a key without a character.
+// Letter keycodes are character codes, so they are counted from SDLK_a. The macro would give a
+// masked scancode instead, which is right for keys without a character.
+SDL_Keycode plain_keycode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+  return SDL_SCANCODE_TO_KEYCODE(scancode);
+}
 
 // The keycode follows the layout and the scancode follows the place on the keyboard, so pairs that
 // disagree show which one wins. Q at the place of A gives 'Q', but an ampersand at the place of 1
@@ -39,21 +47,34 @@
       {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
       {"keypad divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
       {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
-      {"clear", SDLK_CLEAR, SDL_SCANCODE_CLEAR, VK_CLEAR},
-      {"select", SDLK_SELECT, SDL_SCANCODE_SELECT, VK_SELECT},
-      {"system request", SDLK_SYSREQ, SDL_SCANCODE_SYSREQ, VK_PRINT},
-      {"execute", SDLK_EXECUTE, SDL_SCANCODE_EXECUTE, VK_EXECUTE},
-      {"print screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
-      {"help", SDLK_HELP, SDL_SCANCODE_HELP, VK_HELP},
-      {"F1", SDLK_F1, SDL_SCANCODE_F1, VK_F1},
-      {"F12", SDLK_F12, SDL_SCANCODE_F12, VK_F12},
-      {"F24", SDLK_F24, SDL_SCANCODE_F24, VK_F24},
-      {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
-      {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
       {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
-      {"no virtual key", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
   };
   for (const key_case& k : cases) EXPECT_EQ(vk_from_sdl_key(k.keycode, k.scancode), k.vk) << k.what;
+
+  // Outside the keypad, the keycode of a key without a character follows from its scancode, so
+  // these rows name the key once.
+  struct plain_case {
+    const char* what;
+    SDL_Scancode scancode;
+    int vk;
+  };
+  const plain_case plain_cases[] = {
+      {"clear", SDL_SCANCODE_CLEAR, VK_CLEAR},
+      {"select", SDL_SCANCODE_SELECT, VK_SELECT},
+      {"system request", SDL_SCANCODE_SYSREQ, VK_PRINT},
+      {"execute", SDL_SCANCODE_EXECUTE, VK_EXECUTE},
+      {"print screen", SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+      {"help", SDL_SCANCODE_HELP, VK_HELP},
+      {"F1", SDL_SCANCODE_F1, VK_F1},
+      {"F12", SDL_SCANCODE_F12, VK_F12},
+      {"F24", SDL_SCANCODE_F24, VK_F24},
+      {"page up", SDL_SCANCODE_PAGEUP, VK_PRIOR},
+      {"left shift", SDL_SCANCODE_LSHIFT, VK_SHIFT},
+      {"no virtual key", SDL_SCANCODE_VOLUMEUP, 0},
+  };
+  for (const plain_case& k : plain_cases) {
+    EXPECT_EQ(vk_from_sdl_key(plain_keycode(k.scancode), k.scancode), k.vk) << k.what;
+  }
 }
 
 // Every code that a default key or a key name uses comes from some key.
@@ -61,11 +82,7 @@
   std::set<int> produced;
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     const auto scancode = static_cast<SDL_Scancode>(sc);
-    // Letter keycodes are character codes, so they are counted from SDLK_a. The macro would give a
-    // masked scancode instead, which is right for keys without a character.
-    const SDL_Keycode keycode = (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) ? SDLK_a + (sc - SDL_SCANCODE_A)
-                                                                               : SDL_SCANCODE_TO_KEYCODE(scancode);
-    produced.insert(vk_from_sdl_key(keycode, sc));
+    produced.insert(vk_from_sdl_key(plain_keycode(scancode), scancode));
   }
   std::set<int> needed{8, 9, 12, 13};
   for (int vk = 32; vk <= 47; ++vk) needed.insert(vk);
